The start-up smoke test is hard to follow, because its single body mixes process handling with what it checks. Forking and launching the program, sending SIGTERM, polling for the exit and falling back to SIGKILL are all spelled out inline. The outcome is then spread over two variables, and the log folder path is written out three times. Please make the body read as its given, when and then steps, with the process handling kept apart and the log folder named once. The test must keep the same checks, time limits and exit codes, so that it still guards start-up and shutdown as it does today.

The middle of `PreparesTheFoldersAndSavesOnSigterm` is where the reading gets hard. Under one "when" comment it forks, changes directory in the child, sets `QT_QPA_PLATFORM`, calls `execl`, polls for a log file, sends SIGTERM, polls `waitpid`, and falls back to SIGKILL with a second, blocking `waitpid`. The step being described is only "start it, wait until it is up, stop it". The rest is POSIX plumbing that a reader has to get through before reaching the checks.

The result of stopping is also awkward. `status` and `ended` are separate variables, yet `status` says something about a normal stop only when `ended` is true. If the program ignores SIGTERM, the fallback `waitpid` writes the status of a killed process into the same `status`. The present code is correct, because `ASSERT_TRUE(ended)` comes before `WIFEXITED(status)`, but that correctness rests on the order of two assertions rather than on the data itself.

I move the two process steps into helpers in the anonymous namespace. `start_program` takes the folder and returns what `fork` returned to the parent. `stop_program` takes the pid, sends SIGTERM, waits, and returns a `std::optional<int>`: the wait status if the program ended by itself, or nothing if it had to be killed. The second form fits the facts better than a bool with an out parameter, since a forced kill then has no status that could be mistaken for a normal one. It needs `<optional>`, which belongs to the same language version as the `std::filesystem` calls already used here.

A fixture class or an RAII process object would also work, but I think either is too much for one test that starts the program once. A destructor that kills the child would bring in new behaviour as well, and I want none. Two free functions follow the way `within` is already used. I also keep the wait for `Anonymous.log` in the test body instead of hiding it in `start_program`, because that file is the test's definition of "up" and its result feeds `EXPECT_TRUE(started)`.

The failed fork needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `pid_t`. `start_program` therefore passes a negative pid straight back, and the assertion stays in the test directly after the call. No signal is sent in that case, because the assertion ends the test before `stop_program` is reached. This matters, since `kill` with a pid of -1 addresses every process the user may signal. The child never returns from the helper either: it either becomes the program or leaves through `_exit` with 99 or 98.

Take a clean shutdown with exit code 0. Today `waitpid` stores 0 in `status`, `ended` is true, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. With the helpers, `stop_program` returns an optional that holds 0. The assertion has to ask whether a value is present and not whether the value is nonzero, so I write `status.has_value()` to make that plain. `WIFEXITED(*status)` and `WEXITSTATUS(*status)` then see the same 0 as before.

Now take a program that ignores SIGTERM. Today the poll gives up after about 30 seconds, `ended` is false, SIGKILL follows, and `status` describes a process killed by signal 9 until `ASSERT_TRUE(ended)` stops the test. With the helpers the same wait and the same kill happen, the killed process is still reaped, and the caller gets `std::nullopt`, so `ASSERT_TRUE(status.has_value())` fails at the same point. If `execl` fails instead, the child exits with 98. `started` is then false after its own wait, and the exit code check reports 98 against 0, both now and afterwards.

The remaining repetition is `folder / "zk_log"`, which appears in the start-up poll and in both log comparisons. I name it `logs` next to `folder`, so the three uses cannot drift apart. The two comparisons themselves stay as separate `EXPECT_EQ` lines. A loop over name pairs would save nothing with only two entries, and it would make a failure harder to place.

No new case is needed, since the existing test already pins down what must survive: the start-up poll, the normal exit with code 0, the `midi_tmp` folder and both sample logs. The one visible difference is in the failure texts of the assertions whose expressions change, which will show the new expressions, such as `status.has_value()` instead of `ended` for a program that had to be killed. A fatal assertion still returns before the final `fs::remove_all(folder)` and leaves the scratch folder behind. I keep that as it is, because it concerns cleanup and not readability.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,10 +38,34 @@
     return done();
 }
 
+// Starts the program headless in `folder`; gives its pid, or a negative number when fork failed.
+pid_t start_program(const fs::path& folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(folder.c_str()) != 0) ::_exit(99);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::execl(STAFFORA_EXE, "staffora", static_cast<char*>(nullptr));
+        ::_exit(98);
+    }
+    return pid;
+}
+
+// Sends SIGTERM and waits for the end; gives the wait status, or nothing when the program
+// did not end in time and had to be killed.
+std::optional<int> stop_program(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (within(30, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 TEST(Startup, PreparesTheFoldersAndSavesOnSigterm) {
     // given a program folder with the shipped files, title page off
     const fs::path stage = STAFFORA_TEST_STAGE_DIR;
     const fs::path folder = fs::temp_directory_path() / ("staffora-start-" + std::to_string(::getpid()));
+    const fs::path logs = folder / "zk_log";
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const char* name : {"zelka.ss", "Anon.log", "Pavo.log"}) {
@@ -52,31 +77,19 @@
     write_all(folder / "zelka.set", settings);
 
     // when the program starts there and is sent SIGTERM once it is up
-    const pid_t pid = ::fork();
+    const pid_t pid = start_program(folder);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(99);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(STAFFORA_EXE, "staffora", static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
-    const bool started = within(30, [&] { return fs::exists(folder / "zk_log" / "Anonymous.log"); });
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = within(30, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const bool started = within(30, [&] { return fs::exists(logs / "Anonymous.log"); });
+    const std::optional<int> status = stop_program(pid);
 
     // then the folders and sample logs are in place and the settings were written unchanged
     EXPECT_TRUE(started);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(fs::is_directory(folder / "midi_tmp"));
-    EXPECT_EQ(read_all(folder / "zk_log" / "Anonymous.log"), read_all(folder / "Anon.log"));
-    EXPECT_EQ(read_all(folder / "zk_log" / "Pavo (example).log"), read_all(folder / "Pavo.log"));
+    EXPECT_EQ(read_all(logs / "Anonymous.log"), read_all(folder / "Anon.log"));
+    EXPECT_EQ(read_all(logs / "Pavo (example).log"), read_all(folder / "Pavo.log"));
     EXPECT_EQ(read_all(folder / "zelka.set"), settings);
     EXPECT_FALSE(fs::exists(folder / "zelka.set.tmp"));
     fs::remove_all(folder);
